Every image the media window tests register has the same byte count, so a size line showing another image's size, or a total counting one image twice, goes unnoticed. Cover two images of different sizes: the inspector's line must follow the selection and the total must add both.

The `image()` helper writes a file, builds its summary with `summaryAt` and then sets `summary.fileSize` to 52,000 whatever the test is about. `summaryAt` gives every summary the same 640 by 480 pixel size too. Two images registered this way therefore have identical size lines. If the inspector kept the first image's line after the selection moved to the second, the text would still be right. A total that took one image's size twice would also still be right, because 52,000 twice and 52,000 plus 52,000 are both 104,000 bytes, shown as "104 KB".

I let `image()` take the byte count as a last, optional argument that defaults to 52,000. Calls that leave it out keep the summaries they get today, and so do the totals that rest on them. A test could instead change the stored summary through `work->summaries.at(path)` after registering the file. However, the size is a plain property of the listed image, like its entries and position, so it reads better at the call. The comment about predictable totals has to say that it now speaks of the default size.

The new test lists one image of 52,000 bytes and one of 148,000. The total must read "200 KB"; counting the first image twice would give "104 KB", and counting the second twice would give "296 KB". The larger image is selected first and the smaller one second, in the same open window. The line must then carry 148 KB and after that 52 KB, each beside the same pixel size. A line stuck on either image fails one of the two comparisons, whereas with equal sizes both would pass.

The selection changes while the window is open, so I call `settle()` before reading the line, because the detail area probably rebuilds some of its items. The expected line comes from `ValueText::line` and `ByteCountFormatter::string`, so the test does not repeat the separator. The total is written out as a literal, which pins the sum itself. One language is enough here, since the question is which image's size is shown and not how it is worded.

@@ -64,7 +64,8 @@
 
     // A listed image (its file holds no picture: the row shows the file's icon).
     std::string image(const std::string& name, std::vector<ImageMetadataEntry> entries = {},
-                      std::optional<std::pair<double, double>> position = std::nullopt)
+                      std::optional<std::pair<double, double>> position = std::nullopt,
+                      std::int64_t fileSize = 52'000)
     {
         // Writes the file and stores its summary in the fake under the full path, so this must run
         // before the scan that is to find it. A file written without such a summary stands for one
@@ -72,8 +73,9 @@
         const auto path = folder / name;
         writeFile(path, "image");
         auto summary = summaryAt(path.string(), std::move(entries), position);
-        // A fixed size makes totals predictable: two images are 104,000 bytes, shown as "104 KB".
-        summary.fileSize = 52'000;
+        // A fixed size makes totals predictable: two images of the default size are 104,000 bytes,
+        // shown as "104 KB".
+        summary.fileSize = fileSize;
         // Replaces an earlier summary for the same path, so a loop over languages can register the
         // same name again and start from fresh data.
         work->summaries.insert_or_assign(path.string(), summary);
@@ -519,6 +521,25 @@
         // check would also pass with an untranslated value.
         EXPECT_EQ(size == "52 KB", language == "en");
         shot("media-tools-inspector-values-" + language);
+    }
+}
+
+// The two images differ in size only, so a line that kept the other image's size, or a total that
+// counted one image twice, would show.
+TEST_F(MediaToolsViewTest, TheSizeLineFollowsTheSelectionAndTheTotalAddsDifferentSizes)
+{
+    const auto smaller = image("smaller.jpg");
+    const auto larger = image("larger.jpg", {}, std::nullopt, 148'000);
+    model = scanned({smaller, larger});
+    show(*model);
+    EXPECT_EQ(controls.text("totalBytesLabel"), "200 KB");
+    const std::vector<std::pair<std::string, std::int64_t>> sizes{{larger, 148'000}, {smaller, 52'000}};
+    for (const auto& [path, size] : sizes) {
+        model->selection()->selectImage(QString::fromStdString(path));
+        settle();
+        EXPECT_EQ(controls.text("inspectorImageLine").toStdString(),
+                  ValueText::line({ValueText::pixelSize(640, 480), ByteCountFormatter::string(size, "en")}))
+            << path;
     }
 }
 
